Saving a setting resets the access rights on the settings file. A file that its owner has made readable for a group or for everyone, for example in a shared dotfiles checkout, becomes owner-only after the next change. Saving should keep the permission bits of the existing file, and its group where the system permits that. A newly created settings file should stay private to its owner.

The save path creates its temporary file with `mkstemp`, which gives a new file mode 0600 and the group that the system picks for new files. That new file then takes the place of the settings file, so the settings file takes on those attributes too. Nothing between creating the descriptor and building the JSON text looks at the file being replaced. The loss is therefore a side effect of replacing the file atomically, and the user never asked for it.

Writing into the existing file in place would keep its attributes, but it would give up the promise that a crash never leaves a torn file. I keep the replacement and copy the attributes onto the temporary file instead. A small helper, `copyAccess`, calls `stat` on the current file and applies the result through the open descriptor. `std::filesystem::permissions` could set the mode, but it cannot set the group, and group bits mean little if they end up applying to a different group. That is why I use `fchown` and `fchmod`, which need `<sys/stat.h>` as well as the already included `<unistd.h>`.

The order inside the helper matters. It sets the group first and leaves the owner alone by passing -1 as the user id. If `fchown` is refused, typically because the user does not belong to that group, the group bits are masked out, since they would otherwise open the file to a group that nobody chose. Only the ordinary read, write and execute bits are copied. When `stat` fails, most often because no settings file exists yet, the helper returns early and the new file keeps mode 0600. A refused `fchmod` also leaves 0600 in place. I do not turn either refusal into a failed save, because losing the user's setting would be worse than losing a permission bit.

Take a settings file with mode 0644. Today it has mode 0600 after one `setBool` call, whereas with the helper it stays 0644. With mode 0640 and a group that the user may assign, today's result is again 0600, and the new result is 0640 with the same group. If that group cannot be assigned, the mask turns 0640 into 0600, which is what happens today. A file with mode 0444 is now replaced by one that is also 0444. That does not disturb the write, because the descriptor is already open when the mode changes.

A test should set 0644 on an existing file, store a value, and check both the mode and the stored value. A second test should start without a file and expect 0600 after the first save. The refused group change is hard to arrange portably, so I would leave it to review. The call belongs right after the `mkstemp` check, so that the sync later in `save` comes after the change of mode.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesperon {
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the open file the group and permission bits of the file it is about to replace, so that
+// saving does not shut out other readers of the settings. This is best effort: what cannot be
+// carried over keeps the value the new file was created with, and the save goes on.
+void copyAccess(const fs::path& from, int fd)
+{
+    struct stat current = {};
+    // Usually there is no file yet: the new one then stays private to its owner.
+    if (::stat(from.c_str(), &current) != 0)
+        return;
+    mode_t mode = current.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first. If it cannot be set, the group bits would apply to a different group,
+    // so they are dropped.
+    if (::fchown(fd, static_cast<uid_t>(-1), current.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    // A refusal here leaves the owner-only mode from mkstemp.
+    ::fchmod(fd, mode);
+}
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -146,6 +165,9 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return fail(std::strerror(errno));
+    // mkstemp creates the file with mode 0600, which would otherwise replace the mode the user
+    // chose. Done before the sync below, so that the sync follows the change of mode.
+    copyAccess(path_, fd);
 
     // Indents by four, and the replace handler substitutes invalid UTF-8 instead of throwing.
     const std::string text = values_.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
